The mount rider tests can pass while riders' bodies are left behind. The mount and its rider stand at the same height, so the check on the rider's body height already holds before anything is carried. The grid check reads the cell stored on the body and looks through the old cell's list, but never confirms that the new cell lists the rider. Only one rider is carried, and only once. Please make these checks able to fail, and cover a mount with all its places filled that is carried repeatedly, both inside a cell and into another.

The weakest check in RidersTakeTheMountsPlaceAndPose is the one on the body's centre. It expects rider.obj->centre[1] to equal mount.position[1] + 100. MakeRow gives every row a height of 50 and every body a halfHeight of 100, so that expectation is 150. The rider's body is probably at a centre height of 150 from the moment the fixture is ready, because GOBJ_SetPosition raises a point by halfHeight. The check therefore cannot tell a body that was moved from one that was forgotten.

The grid checks have a similar hole. The test compares rider.obj->gridCell with the mount's cell, requires that it differs from the old cell, and walks the old cell's list to make sure the rider is gone. Nothing walks the list of the new cell. A carry that set gridCell but failed to link the body, or linked it twice, would satisfy all three checks. Range queries follow the lists, so a body in no list would be invisible to them.

For the height I let MakeRow take a height that defaults to 50, and the fixture places the mount at 400. The rider and the outside row keep 50. Changing the one shared fixture is better than raising the mount inside a single test, because every test in the fixture then starts with a mount and a rider that differ on all three axes. I also compare the centre's x and z with the mount's position, since a body moved only vertically is just as wrong.

The numbers show the difference. Suppose the rider's body is never repositioned. Under the present lines its centre height is 150 and the expected value is 50 + 100 = 150, so the check passes. With the mount at 400 the expected value is 500, the stale body still has 150, and the check fails. The x comparison fails too, with 20000 against 100000.

For the grid I want one statement that covers both cells: the body is linked exactly once, and in the mount's cell. A small helper, CellsListing, walks every list in gOListHead and returns one entry for each time the object is found. Comparing that with a vector that holds only the mount's cell rejects a missing link, a duplicate link and a leftover link in any cell, including the old one. That makes the separate walk of the old cell redundant as long as the old and new cells differ, and the EXPECT_NE on gridCell stays to guarantee this. The grid has 65536 cells, mostly empty here, so the full walk is affordable in a test. I could use OLIST_CellObjects instead, but that is a second record kept beside the lists, and the lists are what the present test reads.

The checks on a carried rider are needed in more than one test, so they go into ExpectCarried, which takes a row. It keeps the byte comparisons of position, angles and matrix, the gridCell comparison and the centre height, and it adds the horizontal centre and the list check. Most failure messages carry the row number, which matters once several riders are checked in a loop.

The other gap is repetition. The creature update and the movers carry riders along with their mount, so a carry normally starts from a rider that already stands where the mount was, often in the same cell as the mount's new position. The present test only covers the first carry, from a distant cell. It also has a single rider to carry, so it never takes a body out of a cell that several riders share, where a doubly linked list is easiest to damage.

The new test fills all kMountRiderPlaces places with rows starting at kCrew and carries them three times, with the mount at x 100000, 101000 and 300000. A cell is 8192 units wide and the first two values both lie between 98304 and 106496, so the second carry is a step inside one cell. The third carry goes to another cell. Height and heading change with x, so a rider that keeps its pose from the previous carry is caught as well. Before each carry the test calls UpdateMonsterMatrix on the mount, as SetUp does, so the matrix matches the angles.

These extra rows own bodies, and TearDown frees a fixed list of three rows. I turn that list into a fixture member that the new test extends as it makes rows. Sweeping the whole Monster table would also work, but it would reset rows that this fixture never touched. With the member, only rows the fixture made are freed and cleared.

The row beyond the places in use deserves a slightly stronger check as well. At present only its x of 40000 is verified, so its body could be relinked elsewhere unnoticed. I keep that comparison and require that its body is still listed once, in the cell of its own position.

I leave the mount's own grid cell unchecked. The contract of MoveMountRiders says the mount's body is synchronised, and the existing comparison of base with position covers that, but it does not promise that the mount is relinked. The new expectations follow from that same contract, which says that riders take the mount's position, angles and orientation and are relinked there. They should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "characters/mounts.h"
 #include "creatures/monster_data.h"
@@ -11,15 +12,16 @@
 namespace {
 
 constexpr int kMount = 9, kRider = 10, kOutside = 11, kEmpty = 12;
+constexpr int kCrew = 20;  // first of the rows that fill every place of a mount
 
-void MakeRow(int row, float x, float z) {
+void MakeRow(int row, float x, float z, float y = 50) {
     MonsterData& m = Monster[row];
     m = MonsterData{};
     m.inUse = 1;
     m.mountIndex = -1;
     m.riddenMount = -1;
     m.position[0] = x;
-    m.position[1] = 50;
+    m.position[1] = y;
     m.position[2] = z;
     m.obj = GOBJ_New();
     m.obj->halfHeight = 100;
@@ -33,12 +35,35 @@
     return x * OLIST_CELLS + z;
 }
 
+// The cells whose lists hold the object, one entry for each time it is linked.
+std::vector<int> CellsListing(const GOBJ* obj) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < OLIST_CELLS * OLIST_CELLS; ++cell)
+        for (const GOBJ* o = gOListHead[cell]; o; o = o->gridNext)
+            if (o == obj) cells.push_back(cell);
+    return cells;
+}
+
+// The row has the mount's place and pose, and its body is linked once, in the mount's cell.
+void ExpectCarried(int row) {
+    const MonsterData& mount = Monster[kMount];
+    const MonsterData& rider = Monster[row];
+    EXPECT_EQ(std::memcmp(rider.position, mount.position, sizeof rider.position), 0) << row;
+    EXPECT_EQ(std::memcmp(rider.angles, mount.angles, sizeof rider.angles), 0) << row;
+    EXPECT_EQ(std::memcmp(rider.matrix, mount.matrix, sizeof rider.matrix), 0) << row;
+    EXPECT_EQ(rider.obj->gridCell, CellOf(mount.position)) << row;
+    EXPECT_EQ(CellsListing(rider.obj), std::vector<int>{CellOf(mount.position)}) << row;
+    EXPECT_EQ(rider.obj->centre[0], mount.position[0]) << row;
+    EXPECT_EQ(rider.obj->centre[1], mount.position[1] + 100) << row;
+    EXPECT_EQ(rider.obj->centre[2], mount.position[2]) << row;
+}
+
 class MountRiders : public ::testing::Test {
 protected:
     void SetUp() override {
         OLISTCLEAR();
         Mount_ResetAll();
-        MakeRow(kMount, 100000, 200000);
+        MakeRow(kMount, 100000, 200000, 400);  // higher than the riders
         MakeRow(kRider, 20000, 30000);
         MakeRow(kOutside, 40000, 30000);
         Monster[kMount].angles[1] = 256;
@@ -51,8 +76,9 @@
         rec.riders[1] = kRider;
         rec.riders[2] = kOutside;  // beyond the places in use
     }
+    std::vector<int> rows{kMount, kRider, kOutside};  // the rows that own a body
     void TearDown() override {
-        for (int row : {kMount, kRider, kOutside}) {
+        for (int row : rows) {
             GOBJ_Free(Monster[row].obj);
             Monster[row] = MonsterData{};
         }
@@ -67,17 +93,33 @@
     MoveMountRiders(kMount, 3);
     const MonsterData& mount = Monster[kMount];
     EXPECT_EQ(std::memcmp(mount.obj->base, mount.position, sizeof mount.position), 0) << "the mount's body is synced";
-    const MonsterData& rider = Monster[kRider];
-    EXPECT_EQ(std::memcmp(rider.position, mount.position, sizeof rider.position), 0);
-    EXPECT_EQ(std::memcmp(rider.angles, mount.angles, sizeof rider.angles), 0);
-    EXPECT_EQ(std::memcmp(rider.matrix, mount.matrix, sizeof rider.matrix), 0);
-    EXPECT_EQ(rider.obj->gridCell, CellOf(mount.position));
-    EXPECT_NE(rider.obj->gridCell, oldCell);
-    EXPECT_EQ(rider.obj->centre[1], mount.position[1] + 100);
-    // The old cell no longer lists the rider.
-    for (GOBJ* o = gOListHead[oldCell]; o; o = o->gridNext) EXPECT_NE(o, rider.obj);
-    // A row beyond the places in use stays where it was.
-    EXPECT_EQ(Monster[kOutside].position[0], 40000.0f);
+    ExpectCarried(kRider);
+    EXPECT_NE(Monster[kRider].obj->gridCell, oldCell);
+    // A row beyond the places in use stays where it was, and so does its body.
+    const MonsterData& outside = Monster[kOutside];
+    EXPECT_EQ(outside.position[0], 40000.0f);
+    EXPECT_EQ(CellsListing(outside.obj), std::vector<int>{CellOf(outside.position)});
+}
+
+TEST_F(MountRiders, AFullMountCarriesItsRidersAgainAndAgain) {
+    MountRec& rec = gMounts[3];
+    rec.places = kMountRiderPlaces;
+    for (int i = 0; i < kMountRiderPlaces; ++i) {
+        MakeRow(kCrew + i, 20000 + 10000.0f * i, 30000);
+        rows.push_back(kCrew + i);
+        rec.riders[i] = static_cast<int16_t>(kCrew + i);
+    }
+    // Together into one cell, a step inside it, then on to another cell.
+    for (float x : {100000.0f, 101000.0f, 300000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mount at x " << x);
+        MonsterData& mount = Monster[kMount];
+        mount.position[0] = x;
+        mount.position[1] = x / 200;
+        mount.angles[1] = x / 1000;
+        UpdateMonsterMatrix(kMount);
+        MoveMountRiders(kMount, 3);
+        for (int i = 0; i < kMountRiderPlaces; ++i) ExpectCarried(kCrew + i);
+    }
 }
 
 TEST_F(MountRiders, NoMountRecordMovesNothing) {
